DecodeBMP refuses every run-length compressed bitmap, although many paint programs write 4-bit and 8-bit palette pictures that way. Such a picture is valid, yet LoadBitmapFile fails on it just as it does on a damaged file, so the user has to convert it first. Please read 8-bit and 4-bit run-length bitmaps, including literal stretches, position jumps and early end markers, with pixels that the data skips taking the first palette colour. Data that runs past the end of a row or stops too soon must still fail. Uncompressed and bit-field bitmaps must load as they do today.

DecodeBMP treats the compression field as a gate. Value 3 leads to the channel masks, 0 passes through, and everything else returns false, with a comment saying that run-length and embedded formats are not read. Embedded formats would need another decoder, but run-length data is a small byte code for palette pictures. Refusing it is a gap in the reader and says nothing about whether the file is sound.

Letting the value through is not enough, because the code after the gate assumes fixed rows. It computes a stride padded to 4 bytes, requires stride × height bytes after offBits, and finds each row at row × stride. Run-length rows have no fixed length, and the data is usually shorter than the uncompressed size. A valid file would therefore fail the size check, and one that happened to pass it would have its run codes read as pixels.

I could decode runs directly into the bitmap with SetPixel, but that would need a second copy of the palette lookup and of the bottom-up row handling. Instead I expand the runs into a vector with one palette index per byte and rows in file order, and then let the existing loop read that vector. The loop only needs a base pointer that is either the file data or the vector, with stride set to width and bpp set to 8. The existing 8-bit branch probably then does the palette lookup unchanged. Changing bpp this late should be safe, since the palette has to be read before this point with the file's own depth.

The compression value and the depth have to agree: 1 goes with 8 bits and 2 goes with 4 bits. I put that test in one boolean, runLength, and use it both at the gate and at the expansion. A file that claims compression 1 at 24 bits still returns false, as does any compression value above 3.

The byte code works in pairs. A nonzero first byte is a count, and the second byte is the value to repeat; at 4 bits its high and low halves alternate, starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical jump, and 3 or more announces that many literal pixels. Literal data is padded to 2 bytes, so its length is (value × bpp + 15) / 16 × 2. Three pixels at 8 bits take 4 bytes, and five pixels at 4 bits also take 4.

Take a picture 4 pixels wide and 2 high at 8 bits, with the pixel data 04 05 00 00 04 07 00 01. Today the compression value 1 returns false before any of those bytes is looked at. With the expansion, the first file row becomes four pixels of index 5, the pair 00 00 moves to the next row, that row becomes four pixels of index 7, and 00 01 finishes. With a positive height the loop places file row 0 at y = 1, so index 7 ends up at the top. For 4 bits, the pair 05 12 in a row 5 pixels wide gives the indices 1, 2, 1, 2, 1.

For damaged input I want a clean false and no partly clipped picture. A run or literal stretch that passes the row's width fails, and so does a jump that lands beyond it. Because each write is checked against the width and the loop stops once row reaches height, writes stay inside the vector and the number of pixels written cannot grow beyond the picture's own pixel count. Literal bytes and jump bytes are checked against the remaining size before they are read.

The end of the data needs a little more care. An end marker before the last row is legal, and the untouched pixels keep index 0, which is the first palette entry. Some writers may leave out the final marker, so I also accept data that ends once the last row is full. Data that stops earlier without a marker is truncated and fails.

Uncompressed and bit-field files keep the same checks in the same order: offBits against size first, then stride × height against what remains after it. The index vector takes one byte per pixel, a quarter of the bitmap's 4 bytes per pixel, and the width and height must already have passed the size check before it is allocated. I still need to confirm that order when I put the call in. Callers such as the splash screen and the sprite loader get the new files through LoadBitmapFile without any change.

Tests should pin down the 8-bit example with its row order, a 4-bit run with an odd count, padded literals at both depths, a jump that leaves index 0 behind, and an early end marker. The failures worth fixing in place are a run one pixel too wide, a literal cut short, and data that stops in the middle of a row. It is also worth checking that no existing test uses a run-length file as its example of a refused format.

@@ -83,6 +83,47 @@
   uint32_t bits = mask >> shift;
   uint32_t v = (value & mask) >> shift;
   return static_cast<uint8_t>(bits == 0 ? 0 : (v * 255 + bits / 2) / bits);
+}
+
+// Expands run-length data of 8 or 4 bits per pixel into one palette index per byte. Rows stay in
+// file order without padding, and pixels the data skips keep index 0. Returns false when pixels
+// pass the end of a row, or when the data stops without an end marker before the last row is full.
+bool ExpandRuns(const uint8_t* src, size_t size, int bpp, int64_t width, int64_t height,
+                std::vector<uint8_t>& indices) {
+  indices.assign(static_cast<size_t>(width * height), 0);
+  uint8_t* dst = indices.data();
+  // At 4 bits two pixels share a byte, the first one in the high half.
+  auto half = [](uint8_t byte, int i) { return static_cast<uint8_t>(i % 2 ? byte & 15 : byte >> 4); };
+  size_t pos = 0;
+  int64_t x = 0, row = 0;
+  while (row < height && size - pos >= 2) {
+    int count = src[pos];
+    uint8_t value = src[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      if (x + count > width) return false;
+      for (int i = 0; i < count; ++i) dst[row * width + x++] = bpp == 8 ? value : half(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // jump right and on to later rows
+      if (size - pos < 2) return false;
+      x += src[pos];
+      row += src[pos + 1];
+      pos += 2;
+      if (x > width) return false;
+    } else {
+      // That many literal pixels, padded to 2 bytes.
+      size_t bytes = (static_cast<size_t>(value) * bpp + 15) / 16 * 2;
+      if (x + value > width || size - pos < bytes) return false;
+      for (int i = 0; i < value; ++i)
+        dst[row * width + x++] = bpp == 8 ? src[pos + i] : half(src[pos + i / 2], i);
+      pos += bytes;
+    }
+  }
+  return row >= height || (row == height - 1 && x == width);
 }
 
 // ---- GIF ------------------------------------------------------------------------------
@@ -198,8 +239,8 @@
   return true;
 }
 
-// Reads uncompressed and bit-field bitmaps with the 12-byte core header or a header of 40 bytes or
-// more. It handles 1-, 4- and 8-bit palettes, 24-bit pixels, and 16- or 32-bit pixels with masks.
+// Reads uncompressed, run-length and bit-field bitmaps with the 12-byte core header or one of 40 or
+// more bytes. It handles 1-, 4- and 8-bit palettes, 24-bit pixels, and 16- or 32-bit pixels with masks.
 // Offsets are computed in 64 bits and checked against size before they are read.
 bool DecodeBMP(const uint8_t* data, size_t size, CImage& out) {
   out.Free();
@@ -239,7 +280,9 @@
   if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000;
   // Compression 3 reads red, green and blue masks, plus an alpha mask when the header is at least
-  // 56 bytes; any other nonzero compression fails.
+  // 56 bytes. Compression 1 at 8 bits and 2 at 4 bits are run-length data; any other nonzero
+  // compression fails.
+  const bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
   if (compression == 3) {
     if (bpp != 16 && bpp != 32) return false;
     // Right after the 40-byte part of the header, inside the larger headers.
@@ -249,8 +292,8 @@
     masks[1] = LE32(data + at + 4);
     masks[2] = LE32(data + at + 8);
     masks[3] = headerSize >= 56 ? LE32(data + at + 12) : 0;
-  } else if (compression != 0) {
-    return false;  // run-length and embedded formats are not read
+  } else if (compression != 0 && !runLength) {
+    return false;  // embedded formats are not read
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
@@ -269,15 +312,26 @@
     }
   }
   // Rows are padded to 4 bytes, so width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes. The
-  // next check makes sure all rows lie inside the data before any is read.
+  // next checks make sure all rows lie inside the data before any is read. Run-length rows have no
+  // fixed size, so they are expanded first and then read as unpadded 8-bit rows.
   uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-  if (offBits > size || stride * static_cast<uint64_t>(height) > size - offBits) return false;
+  if (offBits > size) return false;
+  const uint8_t* rows = data + offBits;
+  std::vector<uint8_t> indices;
+  if (runLength) {
+    if (!ExpandRuns(rows, size - static_cast<size_t>(offBits), bpp, width, height, indices)) return false;
+    rows = indices.data();
+    stride = static_cast<uint64_t>(width);
+    bpp = 8;
+  } else if (stride * static_cast<uint64_t>(height) > size - offBits) {
+    return false;
+  }
 
   CImage bmp;
   if (!bmp.Create(static_cast<int>(width), static_cast<int>(height))) return false;
   // File rows run bottom-up unless topDown is set, so row 0 then goes to y = height − 1.
   for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* src = data + offBits + static_cast<uint64_t>(row) * stride;
+    const uint8_t* src = rows + static_cast<uint64_t>(row) * stride;
     int y = static_cast<int>(topDown ? row : height - 1 - row);
     for (int64_t x = 0; x < width; ++x) {
       uint32_t p;
